A progress bar of long work tells the person how far the work is, but not how long the rest will take. Somebody watching a slow job cannot decide whether to wait or to come back later. Let a form ask for this by setting the property "tellsTimeLeft" on a progress bar. A rough remaining time, judged from the pace so far, then stands behind the bar's own text. It should appear once the pace can be judged, start afresh with new work, and vanish when the work ends or the bar is hidden. Bars without the property stay as they are.

ProgressBarBinding holds a ProgressBar control and a QProgressBar. Its Mirror copies the general state, then the range, then the value, each of the last two only where it differs. It never touches the text of the bar, so the person sees whatever format the form gave the widget, which is "%p%" in a plain QProgressBar. That answers how far the work is and leaves out how long it will still take.

The control cannot answer this today either. ProgressBar holds minimum, maximum and value and nothing about time. I could add a field there, but then every screen with long work would need its own clock and its own wording. The binding sees each mirrored value as it comes, so it can take the time itself, and the screens need no change.

The feature should be a choice of the form. A narrow bar has no room for extra words, and a bar that shows a level instead of work has no remaining time at all. Frames already have a precedent in the keepsPlace property, which the forms set on the widget. I follow it with tellsTimeLeft, read once when the binding is made. Without the property Mirror returns right after the value, so such a bar gets exactly the calls it gets now.

The delicate question is when the clock starts. Starting it when the binding is made would be wrong, because a form can stay open for minutes with the bar at its minimum before anybody presses the button. I therefore start it when the value is first seen strictly between minimum and maximum, and I remember that value as the first one. The idle time before the work never enters the pace, and neither does the time that the first step took.

The estimate is then plain proportion: the elapsed time, multiplied by the distance from the value to the maximum, divided by the distance from the first value to the present one. The division is safe because the guess is made only after the value has risen above the one stored at the start. I compute in qint64, since the product of milliseconds and a large range would soon overflow an int.

Take a range of 0 to 100 where 10 is the first value seen, and 12 comes 4 seconds later. Under the present lines the bar simply shows "12%" with the default format. With the property set, the guess is 4000 * 88 / 2, which is 176000 milliseconds. Rounded to the nearest minute that is 3, so the bar shows "12%, about 3 min left". If 60 comes 60 seconds after the start, the guess is 60000 * 40 / 50, or 48000 milliseconds, and the words become "less than a minute left".

A guess from the first moments would jump about, so no words appear until 3 seconds have passed since the first value. If 11 comes after only 1 second in that same example, the text stays at "11%". The wording is coarse for a similar reason: under a minute there is one fixed phrase, then whole minutes, and from 60 minutes on hours and minutes. Counting single seconds would promise a precision that an average pace does not have, and it would repaint the text far more often.

Mirror can run many times while the value stands still. If I recomputed the guess on each pass, the elapsed time would grow while the value did not, and the remaining time would creep upwards between two steps. So the words are worked out only when the value rises, and they are kept until the next rise. The price is that stalled work keeps showing its last guess, which I find more honest than a number that swings with every pass.

New work has to be told from old. A smaller value than the last one means that something began again, and so does another minimum or maximum. In those cases the clock restarts at the present value and the old words go. When the value reaches the maximum, goes back to the minimum or lies outside the range, the work counts as not under way: the clock is invalidated and the words are cleared. A hidden control is treated alike, because a bar that is shown again most likely belongs to another run.

The text needs some care as well. The form may have its own format, so I keep the one that the bar has when it is bound and put the words behind it after a comma. When the words go, that same format comes back. If the form's format is empty, the words stand alone without a leading comma. I join the strings instead of using arg on the form's format, because that format carries the bar's own percent placeholders. My words contain no percent sign, so the bar does not take any part of them for a placeholder.

I considered the tool tip as a place for the time. However, a tool tip must be sought with the mouse, and MirrorState already writes the control's toolTip to the widget, so the two would compete. The format belongs to the bar alone, and comparing it before setFormat keeps to the rule that Mirror changes only what differs.

The clock and the wording go into a small class of their own beside the binding. Follow takes the control's state, and Behind returns the format with the words, if there are any. This keeps Mirror short: it asks for the format and sets it if it is another one. QElapsedTimer is the right clock, since it is normally monotonic and has an invalid state that can stand for no work under way.

For callers nothing changes in form. The form binder calls BindProgressBar with the control and the widget, and that signature stays. The property has to be on the widget before the binding is made, which is probably the case for properties that a form sets in its design, but a form that builds its bar in code should be checked for it. A format that somebody sets on such a bar after binding would be replaced at the next Mirror.

A test should bind a bar without the property, step it over more than 3 seconds and find the format untouched. With the property, it should see no words after a quick second step, and words that end in "left" after a step beyond 3 seconds. It should then find the form's format again after each of these: the value at the maximum, the value back at the minimum, a smaller value inside the range, and visible set to false. An empty format deserves a case too, so that no stray comma appears.

@@ -4,8 +4,11 @@
  * differs, so it can run often without needless repaints or signals. Tab switches and timer ticks
  * go the other way, through the dispatcher, which runs the control's code. The Bind functions
  * return null when the widget is of another Qt class, except for frames, which take any widget,
- * and timers, which need none.
+ * and timers, which need none. A progress bar whose form asks for it also tells how long the rest
+ * of the work takes; that is guessed here from the pace of the mirrored values, the control knows
+ * nothing of it.
  */
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -22,6 +25,14 @@
 // A property that the forms give to a frame that comes and goes with the row that is clicked: nothing moves
 // then.
 constexpr const char* kKeepsPlace = "keepsPlace";
+
+// A property that the forms give to a progress bar of long work: the time that is left stands behind its
+// text then.
+constexpr const char* kTellsTimeLeft = "tellsTimeLeft";
+
+// A guess from a shorter time than this would jump about.
+constexpr qint64 kPaceKnownAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
 
 class FrameBinding final : public Binding {
  public:
@@ -79,9 +90,72 @@
   QTabWidget& tabs_;
 };
 
+// Guesses how long the rest of the work takes, from the pace since the first value that was seen of it.
+class TimeLeft {
+ public:
+  void Follow(const ProgressBar& control) {
+    const bool underWay =
+        control.visible && control.value > control.minimum && control.value < control.maximum;
+    // Another range or a smaller value is new work.
+    const bool sameWork = clock_.isValid() && control.minimum == minimum_ &&
+                          control.maximum == maximum_ && control.value >= value_;
+    if (!underWay) {
+      clock_.invalidate();
+      words_.clear();
+    } else if (!sameWork) {
+      Begin(control);
+    } else if (control.value > value_) {
+      // Only a step makes a new guess: between two steps the time left would seem to grow.
+      value_ = control.value;
+      Guess();
+    }
+  }
+
+  // The format with the words behind it, when there are any.
+  QString Behind(const QString& format) const {
+    if (words_.isEmpty()) return format;
+    if (format.isEmpty()) return words_;
+    return format + QStringLiteral(", ") + words_;
+  }
+
+ private:
+  void Begin(const ProgressBar& control) {
+    minimum_ = control.minimum;
+    maximum_ = control.maximum;
+    first_ = value_ = control.value;
+    words_.clear();
+    clock_.start();
+  }
+
+  // Called after a step, so value_ is above first_.
+  void Guess() {
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kPaceKnownAfterMs) return;
+    words_ = InWords(elapsed * (qint64(maximum_) - value_) / (qint64(value_) - first_));
+  }
+
+  static QString InWords(qint64 ms) {
+    if (ms < kMinuteMs) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+
+  QElapsedTimer clock_;  // invalid while no work is under way
+  int minimum_ = 0;
+  int maximum_ = 0;
+  int first_ = 0;  // the value when the clock began
+  int value_ = 0;
+  QString words_;
+};
+
 class ProgressBarBinding final : public Binding {
  public:
-  ProgressBarBinding(ProgressBar& control, QProgressBar& bar) : control_(control), bar_(bar) {}
+  ProgressBarBinding(ProgressBar& control, QProgressBar& bar)
+      : control_(control),
+        bar_(bar),
+        tellsTimeLeft_(bar.property(kTellsTimeLeft).toBool()),
+        format_(bar.format()) {}
 
   void Mirror() override {
     MirrorState(control_, bar_);
@@ -91,11 +165,18 @@
       bar_.setRange(control_.minimum, control_.maximum);
     }
     if (bar_.value() != control_.value) bar_.setValue(control_.value);
+    if (!tellsTimeLeft_) return;
+    timeLeft_.Follow(control_);
+    const QString format = timeLeft_.Behind(format_);
+    if (bar_.format() != format) bar_.setFormat(format);
   }
 
  private:
   ProgressBar& control_;
   QProgressBar& bar_;
+  const bool tellsTimeLeft_;
+  const QString format_;  // the form's own, without the time left
+  TimeLeft timeLeft_;
 };
 
 class TimerBinding final : public Binding {
